A workbook can stay open in the office where nothing accounts for it. When one document refuses to close, closing the workbooks stops there: later documents stay open, and the collection still lists those already closed. A busy document should get a second chance once the office's pending events are done, one refusal should not spare the others, and a refusal that lasts should still be reported, with only documents still open left in the collection. When opening fails after loading, the document should be closed and the original reason reported, including "is not a spreadsheet".

I start from what `Close()` does now. Inside one `m_session->call`, it enumerates the desktop's components and runs `closeDocument` on each one. `closeDocument` calls `close(true)` on anything that supports `XCloseable`, and UNO lets such a document refuse by throwing `CloseVetoException`. Nothing in the loop catches that exception, so the first refusal leaves the lambda and the remaining elements are never asked.

The lines after the call suffer as well. `m_documents.clear()` and the reset of the prepared print run only if the call returns normally. After a refusal the vector therefore keeps every reference, including references to documents that closed a moment earlier. `count()` and `item()` then probably offer workbooks that no longer exist in the office.

Take three open workbooks A, B and C, enumerated in that order, where B refuses. Under the present lines A closes, B throws, C is never asked, and `m_documents` still holds A, B and C. Under the new lines A and C close in the first pass and B is remembered. If B also refuses in the second pass, `Close()` throws and `m_documents` holds only B. If B has closed by then, the call succeeds and the collection is cleared as usual.

`Open()` has a related gap. Its second call checks the service name and runs `applyStoredView`, and `push_back` comes only after that. If that call throws, for instance because the toolkit cannot be created, the document is loaded in the office but is in no collection. Only a later `Close()` would remove it, because that method walks the whole office and not just our list.

The branch for something that is not a spreadsheet has a smaller flaw. It closes the document inside the same call, so a refusal there replaces the useful message with a failure about closing. For a text document that vetoes, the user would read about the veto and not that the file "is not a spreadsheet". The reason for rejecting the file is already known at that point, and it is the one worth reporting.

For `Close()` I catch only `CloseVetoException`, per document. Catching every UNO exception would also keep the loop going when the office has died, and each remaining call would then fail for the same reason. A veto is the one failure that says something about a single document, so any other exception still leaves the lambda at once, as it does today. `closeAll` returns the documents that refused together with the first refusal, which gives `Close()` both the list and the text to report.

The second pass follows from the argument to `close(true)`. It hands the responsibility for closing to whoever vetoes, so a document that is merely busy is expected to close itself when it finishes. That happens in the office's event loop, and `applyStoredView` already drains that loop with `processEventsToIdle`. I move those lines into `processPendingEvents` and use it from both places, so the stored view is still read in the same way.

I considered disposing of a document that refuses. That would certainly get rid of it, but it would pull the document away from whatever is still using it, after we have just passed ownership to that user. Retrying in a loop until the document gives in is no better, because it would only end when the session's time bound ends the office. Two passes with one drain between them are predictable, and both stay inside the single `call`, so one time bound still covers the whole close.

When a refusal lasts, I throw the stored `CloseVetoException` from within the lambda. The session's `call` turns whatever LibreOffice throws into an `EngineError`, so the caller still gets a failure worded around "closing the workbooks". The refusal reported is the first one of the second pass. An `EngineError` built by hand would bypass that wording for no gain.

Before throwing, the bookkeeping has to match the office. References in `m_documents` that are not among the refusing documents are erased, compared by UNO object identity. The prepared print is reset only if its own document has closed, since its rendering still belongs to a document that stays open. The comparisons run inside the lambda because they may reach into the office. On full success the existing `clear()` and `reset()` after the call still do the work.

For `Open()`, a small `discardDocument` closes the document in a separate `call` and swallows the `EngineError` if that fails. Swallowing is deliberate, because the caller is already about to throw the reason that matters. If the office was ended by the watchdog, the extra call should fail quickly, and the original exception still goes out through the plain `throw;`. If the document merely refuses, it should close itself later, and `Close()` asks it again in any case.

A non-spreadsheet now takes the same route: the check records `spreadsheet` as false, the call returns, and `discardDocument` runs before the existing message is thrown. One consequence is that an office that dies during this close no longer shows up in the error from `Open()`. The user gets the true statement about the file, and the next call into the office should report that the office is gone. I find that the better order of reports.

What a test should pin down is mostly the refusing document. A close listener that vetoes every time, registered on the middle one of three workbooks, should make `Close()` throw while `count()` drops to 1. A listener that vetoes once should let `Close()` succeed and leave `count()` at 0. Opening a text document should give the "is not a spreadsheet" error and leave no component of its own on the desktop, even when a workbook opened earlier stays listed.

The remaining risk is the drain itself. If creating the toolkit fails between the passes, the caller sees that failure and not the refusal, and the collection is left as it was. That should be rare, since `applyStoredView` depends on the same service when a document has no stored view. The cost in the ordinary case is nothing, because the events are processed only after a refusal.

@@ -28,8 +28,13 @@
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <rtl/ref.hxx>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace com::sun::star;
 
@@ -61,6 +66,8 @@
         throw EngineError(QStringLiteral("The file \"%1\" is empty.").arg(path));
 }
 
+// Throws CloseVetoException when the document refuses; whoever made it refuse
+// is then the one to close it, once done with it.
 void closeDocument(const uno::Reference<lang::XComponent> &document)
 {
     const uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY);
@@ -68,6 +75,42 @@
         closeable->close(true);
     else if (document.is())
         document->dispose();
+}
+
+// The documents that refused to close, and what the first of them said.
+struct StillOpen
+{
+    std::vector<uno::Reference<lang::XComponent>> documents;
+    std::optional<util::CloseVetoException> refusal;
+};
+
+// Asks every document of the office to close. One that refuses does not keep
+// the others open; any other failure ends it, as the office is likely gone.
+StillOpen closeAll(const uno::Reference<frame::XDesktop2> &desktop)
+{
+    StillOpen left;
+    const uno::Reference<container::XEnumerationAccess> components(desktop->getComponents(), uno::UNO_QUERY_THROW);
+    const uno::Reference<container::XEnumeration> all = components->createEnumeration();
+    while (all->hasMoreElements()) {
+        const uno::Reference<lang::XComponent> document(all->nextElement(), uno::UNO_QUERY);
+        try {
+            closeDocument(document);
+        } catch (const util::CloseVetoException &refusal) {
+            left.documents.push_back(document);
+            if (!left.refusal)
+                left.refusal = refusal;
+        }
+    }
+    return left;
+}
+
+// Returns once the office has worked through the events waiting in its loop.
+void processPendingEvents(const uno::Reference<uno::XComponentContext> &context)
+{
+    const uno::Reference<awt::XToolkitExperimental> toolkit(
+        context->getServiceManager()->createInstanceWithContext("com.sun.star.awt.Toolkit", context),
+        uno::UNO_QUERY_THROW);
+    toolkit->processEventsToIdle();
 }
 
 // The sheet a workbook opens on is part of its stored view. Most formats hand
@@ -92,10 +135,20 @@
     if (!window.is())
         return;
     window->setVisible(true);
-    const uno::Reference<awt::XToolkitExperimental> toolkit(
-        context->getServiceManager()->createInstanceWithContext("com.sun.star.awt.Toolkit", context),
-        uno::UNO_QUERY_THROW);
-    toolkit->processEventsToIdle();
+    processPendingEvents(context);
+}
+
+// Closes a document that was loaded but does not become a workbook of the
+// collection. The caller reports why it does not; a failure to close it would
+// only hide that reason, so it is dropped here.
+void discardDocument(LibreOfficeSession &session, const QString &path,
+                     const uno::Reference<lang::XComponent> &document)
+{
+    try {
+        session.call(QStringLiteral("closing \"%1\"").arg(path), [&] { closeDocument(document); });
+    } catch (const EngineError &) {
+        // Close() asks it again: it goes through every document of the office.
+    }
 }
 
 } // namespace
@@ -140,17 +193,24 @@
                                            : reason + QStringLiteral(" (\"%1\")").arg(path));
     }
 
+    // From here on the office holds the document: unless it joins the
+    // collection, it is closed again.
     bool spreadsheet = false;
-    m_session->call(QStringLiteral("opening \"%1\"").arg(path), [&] {
-        const uno::Reference<lang::XServiceInfo> info(document, uno::UNO_QUERY);
-        spreadsheet = info.is() && info->supportsService("com.sun.star.sheet.SpreadsheetDocument");
-        if (!spreadsheet)
-            closeDocument(document);
-        else
-            applyStoredView(m_session->context(), document);
-    });
-    if (!spreadsheet)
+    try {
+        m_session->call(QStringLiteral("opening \"%1\"").arg(path), [&] {
+            const uno::Reference<lang::XServiceInfo> info(document, uno::UNO_QUERY);
+            spreadsheet = info.is() && info->supportsService("com.sun.star.sheet.SpreadsheetDocument");
+            if (spreadsheet)
+                applyStoredView(m_session->context(), document);
+        });
+    } catch (const EngineError &) {
+        discardDocument(*m_session, path, document);
+        throw;
+    }
+    if (!spreadsheet) {
+        discardDocument(*m_session, path, document);
         throw EngineError(QStringLiteral("\"%1\" is not a spreadsheet.").arg(path));
+    }
     m_documents.push_back(document);
 }
 
@@ -170,13 +230,24 @@
 {
     m_session->call(QStringLiteral("closing the workbooks"), [this] {
         // Every document of the office, not only ours: nothing may stay open.
-        const uno::Reference<container::XEnumerationAccess> components(m_session->desktop()->getComponents(),
-                                                                       uno::UNO_QUERY_THROW);
-        const uno::Reference<container::XEnumeration> all = components->createEnumeration();
-        while (all->hasMoreElements()) {
-            const uno::Reference<lang::XComponent> document(all->nextElement(), uno::UNO_QUERY);
-            closeDocument(document);
+        StillOpen left = closeAll(m_session->desktop());
+        if (left.refusal) {
+            // A document that is only busy closes by itself once it is done,
+            // in the office's own event loop: let that run, then ask again.
+            processPendingEvents(m_session->context());
+            left = closeAll(m_session->desktop());
         }
+        if (!left.refusal)
+            return;
+        // The others are closed all the same: keep only what is still open.
+        const auto closed = [&left](const uno::Reference<lang::XComponent> &document) {
+            return std::find(left.documents.begin(), left.documents.end(), document) == left.documents.end();
+        };
+        m_documents.erase(std::remove_if(m_documents.begin(), m_documents.end(), closed), m_documents.end());
+        std::optional<PreparedPrint> &prepared = m_session->preparedPrint();
+        if (prepared && closed(prepared->document))
+            prepared.reset();
+        throw *left.refusal;
     });
     m_documents.clear();
     m_session->preparedPrint().reset();
